When a step fails in the import tests, the test does not fail cleanly. A statement file that cannot be written is recorded as a failure, yet the test carries on without it. A GB18030 conversion that fails is not noticed where it happens. A check that ends a dialog test early can leave the open-file answer referring to variables that no longer exist. Failed preparation should stop the test that needs the file, with the cause stated, and the prepared answer should be safe however a test ends. The first failure reported should be the real one.

The weakness is in what these tests do when something goes wrong. On a good day the files are written, the conversion works and each dialog test takes the hook away. None of that is secured against failure, and a failing test is exactly when its output has to be trustworthy.

I start with writeFile. It is a void helper that uses QVERIFY and QCOMPARE, and both macros record a failure and then return from the function they stand in. Here that function is the helper, so the calling test simply continues with its next statement. The comment above the helper says the test fails if the file cannot be opened, which is true of the verdict but not of the control flow.

Take 一月.ofx as an example, with a folder that refuses the write. At present f.open returns false, QVERIFY records that and leaves writeFile, and importTwiceAndOverlap goes on to install the hook and press Command18 and Command1. The dialog is then asked to read a file that does not exist. The comparison of Combo1 with 工资卡 is probably the next thing to fail, although the import code has done nothing wrong. With a helper that returns false inside a QVERIFY in the test itself, the test ends at the line that prepares 一月.ofx, and a warning gives the path and the error string from QFile.

The test support already has this convention: click returns false after recording the failure, and the tests write QVERIFY(click(...)). I follow the same shape with a nodiscard bool, so that a call that ignores the result draws a compiler warning. The helper itself only issues a qWarning with the reason, because the QVERIFY in the caller records the failure, and it does so at the line of the test that matters.

There is also a smaller hole in the size comparison. QFile buffers small writes, so f.write can report the full size while the bytes have not reached the disk. A flush that fails would go unseen when the destructor closes the file. I therefore treat a failed flush like a short write. For the files here this changes nothing when the disk has room.

The second problem is the hook. In importTwiceAndOverlap the lambda captures the local variable file by reference, and the hook is cleared only on the last line. Every QVERIFY and QCOMPARE in between can return first. In that case file is destroyed while the hook still refers to it, and run, which is declared earlier, is destroyed only afterwards. The comment promises that the reference does not outlive the test, but that holds only when the test passes.

The badFiles test has the same gap in a shorter form. Its comment says the hook is cleared before any check can end the test early, yet the two QVERIFY(click(...)) calls stand between installing the hook and clearing it. If Command18 cannot be clicked, the test returns with the lambda still holding a reference to path. csvColumnsRememberedPerAccount follows the same pattern, with its clearing call on the very last line.

A scope guard that clears the hook would work, but it would be a second mechanism beside one that exists. ProgramRun has an openPath member that is what the open-file dialog answers, and the run restores everything when it goes out of scope. The string then lives in the run itself, so no lambda refers to a test's local variable. Setting openPath also avoids replacing the hook with an empty function, which hands the open dialog back to the desktop while the run is still alive.

Since every written file is also the file that the dialog should be given, I combine the two steps in one helper, offerFile. It takes the run, a file name and the bytes, writes the file in the run's folder and sets openPath only after the write has succeeded. The overlapping statement and the QIF file replace the answer in the same way as the assignment to file does now. Reading the first file a second time needs no new call, because openPath keeps its value.

The third problem is in the GB18030 helper. Its comment says the C library's converter always knows GB18030, but that depends on the conversion modules installed on the system. If the encoding is missing, iconv_open returns the value -1 cast to iconv_t, and the present code passes that straight to iconv and iconv_close. At best both calls fail, and at worst the program crashes before any check of the readers test has run.

A conversion that stops in the middle is quieter. Suppose iconv fails at the start of the row for 2009/1/21. It returns size_t(-1), but the result is ignored, and out is truncated to the distance that the output pointer has moved. The helper then gives back the earlier rows as if they were the whole file, and the reader would appear to have lost the 咖啡 entry. With the return value checked, the helper warns how many bytes are unconverted and returns an empty array.

An empty array is a suitable signal here, because the readers test refuses a row without bytes. It also keeps the helper's signature, so it can still be used inside the data table. I compare the result with size_t(-1) and not with zero, since iconv uses a positive result for irreversible conversions, which are not errors. The descriptor is closed before either outcome, so the failing path leaks nothing.

One place in the QIF part needs the same care. It reads topLevelItem(0) and topLevelItem(1) directly after pressing Command1, and topLevelItem returns a null pointer for a row that is not there. If the QIF file were read as empty, the test would crash and not fail. The file holds two identical entries, and the existing checks expect the first marked 已存在 and the second unmarked, so a count of 2 follows and can be checked before the rows are read.

The existing checks on messages, balances and rows keep their expectations, because the dialog receives the same bytes under the same names. The include of gui/shell.h goes, as these tests then no longer install a hook themselves. The failure paths are hard to pin down with a test of their own, since that would need a test that is expected to fail. To confirm them by hand, I would make the folder unwritable, or ask iconv_open for an unknown encoding, and see that the first reported failure is the preparation itself.

@@ -13,7 +13,6 @@
 #include "data/money.h"
 #include "data/statement.h"
 #include "gui/forms.h"
-#include "gui/shell.h"
 #include "gui/views.h"
 #include "shell/mdifrm.h"
 
@@ -84,9 +83,15 @@
                                         "2009/1/5,\"超市,大卖场\",\"1,234.56\",,日用\r\n"
                                         "2009/1/20,公司,,2000,工资\r\n"
                                         "2009/1/21,咖啡,12.3,,\r\n");
-    // Through the C library's converter, which always knows GB18030.
+    // Through the C library's converter. Whether it knows GB18030 depends on the conversions
+    // installed on the system. When the text cannot be converted whole, the reason is printed and
+    // no bytes are returned, which the readers test refuses.
     const QByteArray utf8 = text.toUtf8();
     iconv_t cd = iconv_open("GB18030", "UTF-8");
+    if (cd == iconv_t(-1)) {
+        qWarning("iconv offers no conversion from UTF-8 to GB18030 on this system");
+        return {};
+    }
     // The text is ASCII and common Chinese characters, which take no more bytes in GB18030 than in
     // UTF-8, so twice the UTF-8 size is ample.
     QByteArray out(utf8.size() * 2, '\0');
@@ -95,20 +100,38 @@
     char* to = out.data();
     size_t toLeft = size_t(out.size());
     // iconv advances to and lowers toLeft as it writes.
-    iconv(cd, &in, &inLeft, &to, &toLeft);
+    const size_t result = iconv(cd, &in, &inLeft, &to, &toLeft);
     iconv_close(cd);
+    // A conversion that stopped early has written the first rows only. They must not pass for the
+    // whole file.
+    if (result == size_t(-1)) {
+        qWarning("iconv left %lld bytes of the CSV text unconverted", qlonglong(inLeft));
+        return {};
+    }
     // Keeps only the bytes written, which is the distance the output pointer moved.
     out.truncate(to - out.data());
     return out;
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    // Writes the bytes whole, replacing any earlier file at the path. The test fails if the file
-    // cannot be opened or not every byte is written.
+// Writes the bytes whole to a file of that name in the run's folder, replacing any earlier one,
+// and makes it the run's answer to the open-file dialog from then on. The answer lives in the run,
+// so it is safe however the test ends. Returns false after printing the reason when the file
+// cannot be written, so that the calling test stops there: QVERIFY(offerFile(run, name, bytes)).
+[[nodiscard]] bool offerFile(ProgramRun& run, const QString& name, const QByteArray& bytes)
+{
+    const QString path = run.file(name);
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s for writing: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // Small writes are buffered, so only the flush shows whether the bytes reached the file.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("cannot write %s whole: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    run.openPath = path;
+    return true;
 }
 
 template <class T = QWidget>
@@ -307,17 +330,12 @@
     settle();
     // Record count before the read, to show that a failed read imports nothing.
     const qint64 records = run.scalar(u"SELECT count(*) FROM shouzhi"_s).toLongLong();
-    const QString path = run.file(name);
-    writeFile(path, bytes);
-    // The open-file hook answers every request with the prepared path, so the dialog's read step
-    // gets this file.
-    Shell::setOpenFileNameHook([&](const QString&) { return path; });
+    // The open-file dialog answers with this file, so the import dialog's read step gets it.
+    QVERIFY(offerFile(run, name, bytes));
     QVERIFY(click(control<QPushButton>(u"Frmcw"_s, u"Command18"_s)));
     // Cleared after the dialog opens, so only the read's message is counted.
     run.messages.clear();
     QVERIFY(click(imp<QPushButton>(u"Command1"_s)));
-    // The hook is cleared before any check can end the test early.
-    Shell::setOpenFileNameHook({});
     QCOMPARE(run.messages.size(), 1);
     // The message must name the file and then begin its reason with the row's expected start.
     QVERIFY2(run.messages.first().startsWith(QStringLiteral("无法读取文件“%1”：%2").arg(name, start)),
@@ -366,12 +384,11 @@
     const qint64 effectBefore = recordEffect(run, u"工资卡"_s);
     // Opening amount: the stored balance minus what the existing records already contribute.
     const qint64 opening = balance(run, u"工资卡"_s) - effectBefore;
-    const QString first = run.file(u"一月.ofx"_s);
-    writeFile(first, ofx1({{u"20090105"_s, u"-1,234.56"_s, u"A1"_s, u"超市"_s},
-                           {u"20090120"_s, u"2000"_s, u"A2"_s, u"公司"_s},
-                           {u"20090121"_s, u"-12.30"_s, u"A3"_s, u"咖啡"_s}}));
-    QString file = first;
-    Shell::setOpenFileNameHook([&](const QString&) { return file; });
+    // Stays the dialog's answer until the next offerFile, so the second read gets the same file.
+    QVERIFY(offerFile(run, u"一月.ofx"_s,
+                      ofx1({{u"20090105"_s, u"-1,234.56"_s, u"A1"_s, u"超市"_s},
+                            {u"20090120"_s, u"2000"_s, u"A2"_s, u"公司"_s},
+                            {u"20090121"_s, u"-12.30"_s, u"A3"_s, u"咖啡"_s}})));
     QVERIFY(click(control<QPushButton>(u"Frmcw"_s, u"Command18"_s)));
     QVERIFY(click(imp<QPushButton>(u"Command1"_s)));
     // The statement's account number selects the account in Combo1.
@@ -413,10 +430,10 @@
     QCOMPARE(run.scalar(u"SELECT count(*) FROM shouzhi"_s).toLongLong(), records);
 
     // An overlapping statement: two known, one new.
-    file = run.file(u"一月下.ofx"_s);
-    writeFile(file, ofx1({{u"20090120"_s, u"2000"_s, u"A2"_s, u"公司"_s},
-                          {u"20090121"_s, u"-12.30"_s, u"A3"_s, u"咖啡"_s},
-                          {u"20090125"_s, u"-100"_s, u"A4"_s, u"电费"_s}}));
+    QVERIFY(offerFile(run, u"一月下.ofx"_s,
+                      ofx1({{u"20090120"_s, u"2000"_s, u"A2"_s, u"公司"_s},
+                            {u"20090121"_s, u"-12.30"_s, u"A3"_s, u"咖啡"_s},
+                            {u"20090125"_s, u"-100"_s, u"A4"_s, u"电费"_s}})));
     // A2 and A3 are recognised by their FITIDs, so only A4 is new.
     QVERIFY(click(imp<QPushButton>(u"Command1"_s)));
     run.messages.clear();
@@ -427,15 +444,15 @@
     QCOMPARE(balance(run, u"工资卡"_s), opening + recordEffect(run, u"工资卡"_s));
 
     // A QIF of the same days: known by day, amount and payee; two coffees of one day are two.
-    file = run.file(u"一月.qif"_s);
     // QIF carries no FITID. The first coffee matches the A3 record by day, amount and payee, while
     // the second, identical line counts as new, so one stored record covers at most one line.
-    writeFile(file, "!Type:Bank\nD01/21/2009\nT-12.30\nP咖啡\n^\nD01/21/2009\nT-12.30\nP咖啡\n^\n");
-    QVERIFY(click(imp<QPushButton>(u"Command1"_s)));
+    QVERIFY(offerFile(run, u"一月.qif"_s,
+                      "!Type:Bank\nD01/21/2009\nT-12.30\nP咖啡\n^\nD01/21/2009\nT-12.30\nP咖啡\n^\n"));
+    QVERIFY(click(imp<QPushButton>(u"Command1"_s)));
+    // Both rows must be there before they are looked into.
+    QCOMPARE(list->topLevelItemCount(), 2);
     QCOMPARE(list->topLevelItem(0)->text(5), QStringLiteral("已存在"));
     QCOMPARE(list->topLevelItem(1)->text(5), QString());
-    // Cleared at the end so the hook's reference to the local file does not outlive this test.
-    Shell::setOpenFileNameHook({});
 }
 
 void ImportTest::csvColumnsRememberedPerAccount()
@@ -444,10 +461,8 @@
     QVERIFY(run.login());
     Forms::find<MDIfrm>()->showView(Views::kFinance);
     settle();
-    const QString path = run.file(u"流水.csv"_s);
     // Headers the guess cannot place: the user maps them.
-    writeFile(path, "a;b;c\n05.01.2009;Markt;-1.234,56\n");
-    Shell::setOpenFileNameHook([&](const QString&) { return path; });
+    QVERIFY(offerFile(run, u"流水.csv"_s, "a;b;c\n05.01.2009;Markt;-1.234,56\n"));
     QVERIFY(click(control<QPushButton>(u"Frmcw"_s, u"Command18"_s)));
     run.messages.clear();
     QVERIFY(click(imp<QPushButton>(u"Command1"_s)));
@@ -485,7 +500,6 @@
     QCOMPARE(list->topLevelItemCount(), 1);
     QCOMPARE(list->topLevelItem(0)->text(5), QStringLiteral("已存在"));
     QCOMPARE(imp<QComboBox>(u"Combo4"_s)->currentData().toInt(), 2);
-    Shell::setOpenFileNameHook({});
 }
 
 // Runs the ImportTest slots; the moc include below builds the Q_OBJECT code for the class.
